Several manifest cases in the fault tests can pass without showing what they are named for. Under wine, the XML downloader's stalled manifest arrives before a watchdog would have fired, so the case does not show that this downloader has none. The HTTP 404 case runs with so short a watchdog that a late refusal looks the same as a time-out. Nothing checks that a stalled pass really waited, that the HTTP downloader accepts a slow manifest in time, or that a pass without a manifest leaves the updates' documents alone. Please make these cases conclusive, natively and under wine.

The manifest rows are meant to separate two behaviours: the HTTP downloader watches the manifest's time and the XML downloader does not. A row is useful only if it would fail when the downloader behaved the other way, and I do not think all of these rows would. The expectations themselves look right to me. What is weak is the timing that the rows are built on and the amount of evidence that the test body collects.

The clearest problem is `kStall`, which is fixed at 300 ms. The comment above it says that the watchdog fires after `3 * PauseMs()`, which is 150 ms natively and 450 ms under wine. Natively, a 300 ms stall outlasts the watchdog, so an XML downloader that had one would give up and the row would fail. Under wine, the rest of the manifest arrives 150 ms before such a watchdog could fire. The XML `manifest_stalls` row then passes whether or not the XML downloader watches the time.

The stall therefore has to follow the unit of pauses. I define `kWatchdog` as `3 * PauseMs()` and `kStall` as `kWatchdog` plus 150 ms. With a unit of 50 ms that gives 150 ms and 300 ms, so the native stall keeps its length. With a unit of 150 ms it gives 450 ms and 600 ms. Both stalls stay below the one-second floor of the downloads' own stall time-out that the comment mentions. Simply raising the constant to 600 ms would also work, but it would lengthen the native run and leave the relation to the watchdog implicit.

The second weak row is the HTTP `manifest_404`. It uses the default unit, although the comment on `kRoomyPauseMs` says that a manifest that must be answered or refused within the watchdog gets a unit of a second. That comment also records that wine's report of a closed connection took longer than 450 ms on a loaded machine. If a 404 were that late, the watchdog would end the pass with one request, exit code 5, `kNoConnection` and state 5, which is exactly what the row expects. Giving the row `kRoomyPauseMs` moves the watchdog to 3 s. The XML row needs no such room, because that downloader has no watchdog to race against.

I considered an upper bound on the duration of the 404 pass, to prove that the refusal ended it and not the watchdog. I decide against it. The pass probably has other pauses that scale with the unit, and a loaded machine can delay any process, so such a bound would invite random failures. The roomy unit removes the likely race, and I accept that it is not a proof.

A lower bound does not have that weakness, because a slow machine only makes a pass longer. Today, an HTTP downloader that gave up as soon as it saw half a manifest would satisfy the `manifest_stalls` row: one request, exit code 5 and the same messages. I add `atLeast` to `FaultCase` and measure the pass with `steady_clock` around `Run`. If such a pass ended after 40 ms, the present checks would accept it, while the new check would compare 40 with 150 and fail. The measurement includes starting the process, which only adds to the measured time.

For the XML row the lower bound is `kStall` itself. The server holds back half the body for that long, and the pass cannot finish its downloads without the whole manifest. The server's delay starts after `Run` has been entered, so the measured time cannot be shorter than the delay. Rows that do not set `atLeast` get zero, and the comparison is then always true for them.

The HTTP side also lacks its counterpart: a manifest that is slow but still arrives in time. Without it, a downloader that treated any stall as a failure would pass the suite. The new row `manifest_stalls_within_watchdog` uses `kStall` with the one-second unit, so the stall of 300 ms or 600 ms ends well before the 3 s watchdog. I expect a single manifest request, `kHttpDone`, state 2 and both updates in place, because the XML downloader already gets through a stall of this kind and the HTTP downloader's watchdog leaves room for it at this unit.

A lower bound at one unit still leaves open whether the wait is really three units or some fixed time that happens to be longer. `HttpWatchdogFollowsTheUnitOfPauses` therefore runs the HTTP pass against the endless stall with units of 200 ms and 300 ms, and expects at least 600 ms and 900 ms. A fixed wait of 700 ms would satisfy the first and fail the second. I keep both units above `PauseMs()`, because under wine a shorter one can expire before the first request is out, and both waits below one second, so that the downloads' own time-out should not end the pass first.

That test runs two passes on one installation, so each round removes the download state record and calls `ResetCounts` on the server. Otherwise the second round could read the first round's record, or count its request as well. I leave the stall at `kEndlessStall` for the reason the comment already gives: a slow machine must not let the manifest through. The server's destructor wakes the stalled connections, so the test does not have to wait for the stall to end.

The last gap is what happens after a manifest failure. A pass that never got the manifest has no addresses to fetch, so it should request neither the parts lists nor the parts. I add `UpdateRequests`, which sums the requests for an update's parts list and its parts, and expect zero for both updates whenever the expected state is 5. `HttpPassGivesUpOnAManifestWithoutStatus` gets the same check next to its count of four manifest requests. I do not compare the whole request log, because that would also forbid requests that have nothing to do with the updates.

I do not add exact request counts for the updates of successful passes. They are probably one per document, but the manifest rows do not depend on that, and this work is only about what those rows prove. The existing expectations all stay, and the comment on the stalls has to change because it gives 300 ms for both programs. The rows should be run natively and under wine, since the XML stall changes its length only there.

@@ -32,6 +32,9 @@
   bool otherInPlace;
   // The pass's unit of pauses; 0: PauseMs().
   int pauseMs = 0;
+  // The shortest time the pass can take: what it waits for the faulted
+  // document, or until its watchdog gives up on it. 0: not looked at.
+  milliseconds atLeast{0};
 };
 
 const Messages kNoConnection{"WM_UPD_STARTED", "WM_UPD_ERROR_ICON", "WM_UPD_NO_CONNECTION"};
@@ -42,11 +45,14 @@
 constexpr int kNoRecord = -9;
 
 // The pass's timers run at PauseMs() for every 10 s; the manifest's watchdog
-// (30 s) thus fires after 3 * PauseMs(), 150 ms (450 ms under wine). A stall
-// of 300 ms is well short of the one-second floor of the downloads' own stall
-// time-out; the manifest's watchdog is shown against a stall that lasts
-// until the server stops, so that a slow machine cannot make it look passed.
-const milliseconds kStall{300};
+// (30 s) thus fires after 3 * PauseMs(), 150 ms (450 ms under wine). The short
+// stall outlasts that watchdog in both programs, 300 ms (600 ms under wine):
+// only a downloader without a watchdog gets through it at this unit. It is
+// still short of the one-second floor of the downloads' own stall time-out.
+// The HTTP downloader's watchdog is shown against a stall that lasts until
+// the server stops, so that a slow machine cannot make it look passed.
+const milliseconds kWatchdog{3 * PauseMs()};
+const milliseconds kStall = kWatchdog + milliseconds{150};
 const milliseconds kEndlessStall{120000};
 // A manifest that must be answered (or refused) within the watchdog gets a
 // unit of a second, a 3 s watchdog: under wine on a loaded machine the
@@ -55,14 +61,27 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name << " " << c.mode; }
 
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Requests of an update's own documents, its parts list and its parts, in all.
+int UpdateRequests(const FaultHttpServer& server, const PublishedUpdate& u) {
+  int n = server.Requests(u.partsListPath);
+  for (const auto& path : u.partPaths) n += server.Requests(path);
+  return n;
+}
+
 const FaultCase kFaultCases[] = {
     // Manifest.
-    {"manifest_404", "http", Target::Manifest, {Fault::Status, 404}, 1, 0, 5, kNoConnection, 5, false, false},
+    {"manifest_404", "http", Target::Manifest, {Fault::Status, 404}, 1, 0, 5, kNoConnection, 5, false, false, kRoomyPauseMs},
     {"manifest_404", "xml", Target::Manifest, {Fault::Status, 404}, 1, 0, 5, kNoConnection, 5, false, false},
     {"manifest_no_status_3_times", "http", Target::Manifest, {Fault::NoStatus, 0, 3}, 4, 1, 0, kHttpDone, 2, true, true, kRoomyPauseMs},
     {"manifest_no_status_3_times", "xml", Target::Manifest, {Fault::NoStatus, 0, 3}, 1, 0, 5, kNoConnection, 5, false, false},
-    {"manifest_stalls", "http", Target::Manifest, {Fault::Slow, 0, -1, kEndlessStall}, 1, 0, 5, kNoConnection, 5, false, false},
-    {"manifest_stalls", "xml", Target::Manifest, {Fault::Slow, 0, -1, kStall}, 1, 1, 0, kXmlDone, 2, true, true},
+    {"manifest_stalls", "http", Target::Manifest, {Fault::Slow, 0, -1, kEndlessStall}, 1, 0, 5, kNoConnection, 5, false, false, 0, kWatchdog},
+    {"manifest_stalls", "xml", Target::Manifest, {Fault::Slow, 0, -1, kStall}, 1, 1, 0, kXmlDone, 2, true, true, 0, kStall},
+    // The same stall within a roomy watchdog: the HTTP downloader waits it out.
+    {"manifest_stalls_within_watchdog", "http", Target::Manifest, {Fault::Slow, 0, -1, kStall}, 1, 1, 0, kHttpDone, 2, true, true, kRoomyPauseMs, kStall},
     // Parts list of the first update.
     {"list_404", "http", Target::PartsList, {Fault::Status, 404}, 4, 0, 6, kHttpPartly, 6, false, true},
     {"list_404", "xml", Target::PartsList, {Fault::Status, 404}, 3, 0, 6, kXmlPartly, 6, false, true},
@@ -98,8 +117,18 @@
 
   auto args = Args(c.mode, server.BaseUrl());
   if (c.pauseMs > 0) args.back() = std::to_string(c.pauseMs);
+  const auto start = std::chrono::steady_clock::now();
   auto r = Run(args);
+  const auto lasted = MsSince(start);
   SCOPED_TRACE(Describe(r));
+  EXPECT_GE(lasted, c.atLeast.count()) << "the pass ended before its wait was over";
+  // A pass that got no manifest knows of no update: it asks for none of
+  // their documents.
+  if (c.state == 5) {
+    for (const auto* u : {&faulted, &other}) {
+      EXPECT_EQ(UpdateRequests(server, *u), 0) << "update " << u->id;
+    }
+  }
   EXPECT_EQ(r.exit, c.exit);
   EXPECT_EQ(r.messages, c.messages);
   EXPECT_EQ(server.Requests(target), c.targetRequests);
@@ -136,17 +165,43 @@
 
 class AgentOutcomeTest : public AgentPass {};
 
+// What ends a pass on a stalled manifest is the watchdog's three units, not
+// some fixed time: with a longer unit the pass waits longer. Both waits are
+// below the one-second floor of the downloads' own stall time-out.
+TEST_F(AgentOutcomeTest, HttpWatchdogFollowsTheUnitOfPauses) {
+  FaultHttpServer server(www);
+  const auto& update = Tree(server.BaseUrl()).Publish({.id = 21, .size = 5000});
+  server.Script(kManifestPath, {Fault::Slow, 0, -1, kEndlessStall});
+  auto args = Args("http", server.BaseUrl());
+  for (const int unit : {200, 300}) {
+    SCOPED_TRACE("unit of " + std::to_string(unit) + " ms");
+    std::filesystem::remove(upgrades + "/downloadstate.log");
+    server.ResetCounts();
+    args.back() = std::to_string(unit);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Run(args);
+    EXPECT_GE(MsSince(start), 3 * unit);
+    EXPECT_EQ(r.exit, 5) << Describe(r);
+    EXPECT_EQ(r.messages, kNoConnection);
+    EXPECT_EQ(server.Requests(kManifestPath), 1);
+    EXPECT_EQ(UpdateRequests(server, update), 0);
+    ASSERT_TRUE(State());
+    EXPECT_EQ(State()->state, 5);
+  }
+}
+
 // A manifest that never gets a status line is asked again a bounded number
 // of times, a pause apart, then the pass ends as one without a connection:
 // a dead server cannot keep the agent spinning.
 TEST_F(AgentOutcomeTest, HttpPassGivesUpOnAManifestWithoutStatus) {
   FaultHttpServer server(www);
-  Tree(server.BaseUrl()).Publish({.id = 21, .size = 5000});
+  const auto& update = Tree(server.BaseUrl()).Publish({.id = 21, .size = 5000});
   server.Script(kManifestPath, {Fault::NoStatus});
   auto args = Args("http", server.BaseUrl());
   args.back() = std::to_string(kRoomyPauseMs);
   auto r = Run(args);
   EXPECT_EQ(server.Requests(kManifestPath), 4);
+  EXPECT_EQ(UpdateRequests(server, update), 0);
   EXPECT_EQ(r.exit, 5) << Describe(r);
   EXPECT_EQ(r.messages, (Messages{"WM_UPD_STARTED", "WM_UPD_ERROR_ICON", "WM_UPD_NO_CONNECTION"}));
   EXPECT_FALSE(UpgradeCommandWritten());
